The thumbnail tests cover the cache key and the plain folder listing, but no test calls `fileVersion`, `listFolderImageVersionsInBackground` or `listFolderImagesForPreviewInBackground`. A view relies on those versions to tell which images changed since it last looked, so a mistake there would leave stale previews unnoticed. Please cover versions for ordinary, pre-1970, linked and removed files. Both background listings should match the plain one and be empty for a missing folder, and versioned listings should reveal rewritten and added images. Cached loading should also be checked after a failed file is repaired and an earlier version returns.

Apart from a WebP file cut short under its decoder, the tests touch file changes only through the cache. `replacedWithinTheSecond` loads a red picture, saves a green one at the same path, sets its time and expects green pixels. That proves the key works for those cases, but it says nothing about `FileVersion`, the separate value that a listing hands to a view. The header promises a size, whole seconds and a nanosecond part for each file, and no test holds the program to that promise.

The two forms that run in the background have the same gap. `listing` checks the names from `listFolderImagesForPreview` and the empty result for a missing folder, all synchronously. If the versioned listing lost its sort order or let a pipe through, that test would still pass. The view that compares two listings would then show wrong or stale images without any check failing.

I start with the version itself. `versionFields` writes a small file, sets its modification time and compares one text made of size, seconds and nanoseconds. I compare text through `versionText` because a failed comparison then shows which of the three numbers is off. A plain comparison of two `FileVersion` values would probably report little more than inequality.

Times before 1970 are the case most likely to go wrong. The header says that the nanosecond part lies between 0 and 999999999 and counts up from the stored second. A one-byte file at -1500 ms must therefore read `1@-2@500000000`, and one at -500 ms must read `1@-1@500000000`. The cache key cuts the same time toward zero, so copying its expectations here would be wrong. That difference is why I write separate rows instead of adding columns to the key test.

A removed file has a documented answer too: size -1 and time 0, which `versionText` turns into `-1@0@0`. Links are followed, so a link to a three-byte file must report size 3 and the time of its target. It must report size 4 once the target holds four bytes, and the missing-file version once the target is gone. That last step also shows that a dangling link does not pass for a readable file.

To wait for a `QFuture` I need a counterpart to `awaitTask`, which takes a QCoro task. `awaitFuture` spins the event loop with `QTest::qWaitFor` for up to 20000 ms and throws the existing `TaskTimeout` if the future is still unfinished. I prefer this to calling `result()` straight away, because `result()` would block the whole test run if a listing never finished.

In `listing` I reuse the folder that is already there, with its pipe, link, hidden file and subfolder. Both background forms must return exactly the URLs of the synchronous call, in the same order. That call's names are already checked in full, so repeating the name list would add nothing. For the missing folder I ask only for empty lists and place those calls after the existing log count, so the check for exactly one line keeps its meaning.

`listingShowsChangedFiles` mirrors what a view does: it takes a listing, changes one file, takes another listing and keeps the entries that the first one lacks. The folder starts with `1.jpg`, `2.jpg` and `10.jpg`, each holding one byte at 1700000000100 ms. If `2.jpg` is rewritten with another single byte at 1700000000600 ms, the only entry left must be `2.jpg@1@1700000000@600000000`. The whole second and the size are equal there, so only the fraction reveals the change.

Other rows cover a different size at the same time, an older file put back and an added `3.jpg`. The older file matters because a view that looked only for later times would miss it, whereas comparing versions catches it. Two rows expect no difference at all: a file rewritten with the same bytes and time, and a `notes.txt` added to the folder. Even without them, a listing whose entries never compared equal would fail the other rows because of their exact lists.

One more point is when the folder is read. The header says that the versioned listing runs on the decode pool, so a listing that waits in the queue should see the folder as it is when a thread becomes free. To pin this down I must occupy every pool thread, ask for the listing, change the folder and only then let go. With `a.jpg` rewritten to three bytes at 6000 ms, `b.jpg` removed and `c.jpg` added at 7000 ms, the result must be `a.jpg@3@6@0` followed by `c.jpg@1@7@0`.

`batchKeepsInputOrder` already occupies the pool by hand, with a shared semaphore, a loop over `maxThreadCount()` and a scope guard that is later dismissed. Copying that would leave two versions of delicate code, so I move it into `DecodePoolHold`, whose destructor releases the threads when a check returns early. The semaphores stay in a shared state, because the holding tasks may still touch them after the test has returned. The batch test keeps all its checks and calls `release()` where it released the semaphore before.

The hold also gains a way to wait until each task has actually started. The new test asserts that the future is unfinished, and that is sound only once the holding tasks occupy the threads rather than merely sit in the queue. `waitUntilHeld` therefore acquires one permit per thread with a 5000 ms limit. `release()` swaps the held count for zero, so the destructor later releases nothing a second time.

The cache tests deserve sharper ends as well. After the two failed loads of `x.jpg`, I replace whatever stands there with a 50x40 green JPEG and expect the same request to return it. The pipe row needs the pipe removed first, since saving into a pipe without a reader would block. In the test of separate entries, the green picture must bring the number of keys to four. Saving the first picture again with its first time must then give a width of 64 with still four keys, because the old key fits once more.

In `replacedWithinTheSecond` I also take the version before and after the replacement and require that they differ. Both rows then prove the same fact for the key and for the version: the fraction differs in one, the byte size in the other. Two different pictures with equal size and equal time remain indistinguishable by this design, and I add no expectation about them. All of this checks behaviour that the headers already promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the thumbnail pipeline: the size- and byte-bounded LRU cache, the cache key built from
  * path, asked size, modification time and file size, decoding with EXIF orientation and alpha,
- * failure handling, batch loading and folder listing. The helpers build images, JPEG and WebP
- * bytes with hand-made EXIF segments, and file times, so that each test can set up its input on
- * disk. Tests that load through loadThumbnail share ThumbnailCache::shared(), so their entries are
- * told apart by the per-test temporary directory in each key's path.
+ * failure handling, batch loading, file versions, and folder listing with and without them. The
+ * helpers build images, JPEG and WebP bytes with hand-made EXIF segments, and file times, so that
+ * each test can set up its input on disk; others wait for futures and hold the decode pool. Tests
+ * that load through loadThumbnail share ThumbnailCache::shared(), so their entries are told apart
+ * by the per-test temporary directory in each key's path.
  */
 #include "thumbnails/ThumbnailCache.h"
 #include "thumbnails/ThumbnailLoader.h"
@@ -15,15 +16,17 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
+#include <QFuture>
 #include <QLoggingCategory>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,6 +140,66 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Size, whole seconds and nanoseconds in one text, so that a failed comparison shows which of them is off.
+QString versionText(const FileVersion &version)
+{
+    return QStringLiteral("%1@%2@%3").arg(version.size).arg(version.seconds).arg(version.nanoseconds);
+}
+
+// One "name@size@seconds@nanoseconds" for each listed file, in the order of the listing.
+QStringList listingText(const QList<ListedImage> &images)
+{
+    QStringList lines;
+    for (const ListedImage &image : images)
+        lines.append(image.url.fileName() + QLatin1Char('@') + versionText(image.version));
+    return lines;
+}
+
+// The future's value once it is there; throws TaskTimeout, as awaitTask does, when it does not come in time.
+template<typename T>
+T awaitFuture(QFuture<T> future)
+{
+    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 20000))
+        throw testsupport::TaskTimeout();
+    return future.result();
+}
+
+// Keeps every thread of the decode pool busy until released or destroyed, so that work queued meanwhile has to wait.
+class DecodePoolHold
+{
+public:
+    DecodePoolHold()
+    {
+        QThreadPool *pool = thumbnailDecodePool();
+        m_held = pool->maxThreadCount();
+        for (int i = 0; i < m_held; ++i) {
+            pool->start([state = m_state] {
+                state->started.release();
+                state->resume.acquire();
+            });
+        }
+    }
+    ~DecodePoolHold() { release(); }
+    DecodePoolHold(const DecodePoolHold &) = delete;
+    DecodePoolHold &operator=(const DecodePoolHold &) = delete;
+
+    // Whether all holding tasks got their thread in time, rather than still being queued. Ask once, before release.
+    bool waitUntilHeld() { return m_state->started.tryAcquire(m_held, 5000); }
+
+    // A second call, such as the destructor's, releases nothing more.
+    void release() { m_state->resume.release(std::exchange(m_held, 0)); }
+
+private:
+    struct State {
+        QSemaphore started;
+        QSemaphore resume;
+    };
+
+    // Shared with the holding tasks: they still touch it after being released, maybe after the test returned.
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    int m_held = 0;
+};
+
 } // namespace
 
 class TestThumbnailCache : public QObject
@@ -235,6 +298,54 @@
         QCOMPARE(thumbnailCacheKey(QUrl::fromLocalFile(path), size), path + suffix);
         // For a file that does not exist the key has time 0, file size -1 and 0 nanoseconds.
         QCOMPARE(thumbnailCacheKey(QUrl::fromLocalFile(path + "-gone"), 64), path + "-gone@64@0@-1@0");
+    }
+
+    // A version keeps the time as the file system stores it, while the cache key cuts it toward zero.
+    void versionFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("mtimeMSecs");
+        QTest::addColumn<QString>("expected"); // size @ whole seconds @ nanoseconds
+        QTest::newRow("whole second") << QByteArray("x") << qint64(5000) << "1@5@0";
+        QTest::newRow("with a fraction") << QByteArray("xyz") << qint64(1000900) << "3@1000@900000000";
+        // The fraction counts up from the second before: -2 s and half a second make -1500 ms.
+        QTest::newRow("before 1970") << QByteArray("x") << qint64(-1500) << "1@-2@500000000";
+        QTest::newRow("just before 1970") << QByteArray("x") << qint64(-500) << "1@-1@500000000";
+    }
+    void versionFields()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, mtimeMSecs);
+        QFETCH(QString, expected);
+        const QString path = m_dir->filePath(QStringLiteral("v.jpg"));
+        writeBytes(path, bytes);
+        setModified(path, mtimeMSecs);
+        QCOMPARE(versionText(fileVersion(path)), expected);
+        // A file left alone keeps its version.
+        QVERIFY(fileVersion(path) == fileVersion(path));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(versionText(fileVersion(path)), QStringLiteral("-1@0@0"));
+        QVERIFY(fileVersion(path) == FileVersion());
+    }
+
+    void versionFollowsLinks()
+    {
+        const QString target = m_dir->filePath(QStringLiteral("target.jpg"));
+        const QString link = m_dir->filePath(QStringLiteral("link.jpg"));
+        writeBytes(target, "xyz");
+        setModified(target, 1000900);
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(versionText(fileVersion(link)), QStringLiteral("3@1000@900000000"));
+
+        // The link itself stays as it is; only what it points to changes.
+        writeBytes(target, "wxyz");
+        setModified(target, 1000900);
+        QCOMPARE(versionText(fileVersion(link)), QStringLiteral("4@1000@900000000"));
+
+        // A link to nothing cannot be read.
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(versionText(fileVersion(link)), QStringLiteral("-1@0@0"));
     }
 
     void generate_data()
@@ -338,6 +449,14 @@
         QCOMPARE(log.count(kCategory, logLine), 2);
         // No cache key holds this path, so neither failure left an entry.
         QVERIFY(ThumbnailCache::shared().accessOrder().filter(path).isEmpty());
+
+        // Once a picture stands at the path, the same request finds it. The pipe has to go first: writing to it
+        // would wait for a reader.
+        QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+        QVERIFY(solid(50, 40, Qt::green).save(path, "JPG", 95));
+        const QImage repaired = testsupport::awaitTask(loadThumbnail(QUrl::fromLocalFile(path), 400));
+        QCOMPARE(repaired.size(), QSize(50, 40));
+        QVERIFY(near(repaired.pixelColor(5, 5), Qt::green));
     }
 
     // The exporter may rewrite a file while it is decoded: the decode fails, the process lives on.
@@ -380,6 +499,16 @@
         QVERIFY(solid(50, 50, Qt::green).save(path));
         setModified(path, 1'700'000'010'000);
         QCOMPARE(testsupport::awaitTask(loadThumbnail(url, 64)).pixelColor(0, 0), QColor(Qt::green));
+        // The first version's three entries stay beside the new one.
+        QCOMPARE(ThumbnailCache::shared().accessOrder().filter(path).size(), 4);
+
+        // The first version put back, with its time, has its old key again: no fifth entry appears.
+        QVERIFY(solid(3000, 1500, Qt::red).save(path));
+        setModified(path, 1'700'000'000'000);
+        const QImage restored = testsupport::awaitTask(loadThumbnail(url, 64));
+        QCOMPARE(restored.width(), 64);
+        QCOMPARE(restored.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(ThumbnailCache::shared().accessOrder().filter(path).size(), 4);
     }
 
     // An exporter that replaces a file within the same second, or keeps its time, still gets the new pixels.
@@ -401,9 +530,12 @@
         QVERIFY(solid(60, 60, Qt::red).save(path, "JPG", 95));
         setModified(path, 1'700'000'000'100);
         QVERIFY(near(testsupport::awaitTask(loadThumbnail(url, 400)).pixelColor(5, 5), Qt::red));
+        const FileVersion first = fileVersion(path);
 
         QVERIFY(solid(secondSize.width(), secondSize.height(), Qt::green).save(path, "JPG", 95));
         setModified(path, secondMTime);
+        // A view that compares versions notices the replacement as well.
+        QVERIFY(fileVersion(path) != first);
         const QImage replaced = testsupport::awaitTask(loadThumbnail(url, 400));
         QCOMPARE(replaced.size(), secondSize);
         QVERIFY(near(replaced.pixelColor(5, 5), Qt::green));
@@ -426,23 +558,16 @@
         }
         // Set last, so it is the newest entry until cache hits move their keys behind it.
         ThumbnailCache::shared().set(QStringLiteral("most recent"), solid(1, 1));
-        // Shared with the holding tasks: they still touch it after being released, maybe after this test returned.
-        const auto release = std::make_shared<QSemaphore>();
-        QThreadPool *pool = thumbnailDecodePool();
-        const int held = pool->maxThreadCount();
-        for (int i = 0; i < held; ++i)
-            pool->start([release] { release->acquire(); });
-        // Releases the threads if a check below returns early; otherwise it is dismissed and the
-        // release is done by hand.
-        auto unblock = qScopeGuard([release, held] { release->release(held); });
+        // Its destructor releases the threads if a check below returns early.
+        DecodePoolHold hold;
+        QVERIFY(hold.waitUntilHeld());
 
         testsupport::LogCapture log;
         auto batch = loadThumbnails(urls, 400);
         // Each hit moves its entry behind the last one set: then those loads have their image.
         QTRY_COMPARE(ThumbnailCache::shared().accessOrder().indexOf(QStringLiteral("most recent")),
                      ThumbnailCache::shared().count() - 4);
-        unblock.dismiss();
-        release->release(held);
+        hold.release();
 
         const QList<Thumbnail> thumbnails = testsupport::awaitTask(std::move(batch));
         // Only successful loads are returned, in input order: the broken files 2 and 4 are left
@@ -474,11 +599,95 @@
         // names sort case-insensitively with numbers compared by value, so IMG_2 precedes IMG_10.
         QCOMPARE(names, QStringList({"/a.webp", "/b.png", "/c.jpeg", "/IMG_1.JPG", "/IMG_2.jpg", "/IMG_10.jpg"}));
 
+        // Both background forms list the same files in the same order.
+        const QUrl folder = QUrl::fromLocalFile(m_dir->path());
+        const QList<QUrl> urls = listFolderImagesForPreview(folder);
+        QCOMPARE(awaitFuture(listFolderImagesForPreviewInBackground(folder)), urls);
+        QList<QUrl> versionedUrls;
+        for (const ListedImage &image : awaitFuture(listFolderImageVersionsInBackground(folder)))
+            versionedUrls.append(image.url);
+        QCOMPARE(versionedUrls, urls);
+
         const QString missing = m_dir->filePath(QStringLiteral("gone"));
         testsupport::LogCapture log;
         QVERIFY(listFolderImagesForPreview(QUrl::fromLocalFile(missing)).isEmpty());
         // A missing folder gives an empty list and exactly one log line starting with its path.
         QCOMPARE(log.count(kCategory, QStringLiteral("Failed to list images in %1: ").arg(missing)), 1);
+        // The background forms give an empty list for it too.
+        QVERIFY(awaitFuture(listFolderImagesForPreviewInBackground(QUrl::fromLocalFile(missing))).isEmpty());
+        QVERIFY(awaitFuture(listFolderImageVersionsInBackground(QUrl::fromLocalFile(missing))).isEmpty());
+    }
+
+    // As a view compares two listings: an entry of the later one that the earlier one lacks is new or changed.
+    void listingShowsChangedFiles_data()
+    {
+        QTest::addColumn<QString>("name"); // the file written between the listings
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("mtimeMSecs");
+        QTest::addColumn<QStringList>("changed");
+        // The folder starts with 1.jpg, 2.jpg and 10.jpg, each one byte "x" at 1'700'000'000'100.
+        const qint64 start = 1'700'000'000'100;
+        QTest::newRow("same bytes, same time") << "2.jpg" << QByteArray("x") << start << QStringList();
+        QTest::newRow("same size, other fraction") << "2.jpg" << QByteArray("y") << start + 500
+            << QStringList{QStringLiteral("2.jpg@1@1700000000@600000000")};
+        QTest::newRow("same time, other size") << "2.jpg" << QByteArray("xy") << start
+            << QStringList{QStringLiteral("2.jpg@2@1700000000@100000000")};
+        // An earlier time is a change like a later one.
+        QTest::newRow("older file put back") << "10.jpg" << QByteArray("y") << qint64(1'600'000'000'000)
+            << QStringList{QStringLiteral("10.jpg@1@1600000000@0")};
+        QTest::newRow("new file") << "3.jpg" << QByteArray("x") << start
+            << QStringList{QStringLiteral("3.jpg@1@1700000000@100000000")};
+        QTest::newRow("not an image") << "notes.txt" << QByteArray("x") << start << QStringList();
+    }
+    void listingShowsChangedFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, mtimeMSecs);
+        QFETCH(QStringList, changed);
+        for (const char *original : {"1.jpg", "2.jpg", "10.jpg"}) {
+            const QString path = m_dir->filePath(QString::fromLatin1(original));
+            writeBytes(path, "x");
+            setModified(path, 1'700'000'000'100);
+        }
+        const QUrl folder = QUrl::fromLocalFile(m_dir->path());
+        const QList<ListedImage> before = awaitFuture(listFolderImageVersionsInBackground(folder));
+        QCOMPARE(listingText(before), QStringList({"1.jpg@1@1700000000@100000000", "2.jpg@1@1700000000@100000000",
+                                                   "10.jpg@1@1700000000@100000000"}));
+
+        writeBytes(m_dir->filePath(name), bytes);
+        setModified(m_dir->filePath(name), mtimeMSecs);
+        QList<ListedImage> fresh;
+        for (const ListedImage &image : awaitFuture(listFolderImageVersionsInBackground(folder))) {
+            if (!before.contains(image))
+                fresh.append(image);
+        }
+        QCOMPARE(listingText(fresh), changed);
+    }
+
+    // The folder is read when the decode pool gets to it, not when the listing is asked for.
+    void listingSeesTheFolderWhenItRuns()
+    {
+        const QString rewritten = m_dir->filePath(QStringLiteral("a.jpg"));
+        const QString removed = m_dir->filePath(QStringLiteral("b.jpg"));
+        const QString added = m_dir->filePath(QStringLiteral("c.jpg"));
+        for (const QString &path : {rewritten, removed}) {
+            writeBytes(path, "x");
+            setModified(path, 5000);
+        }
+
+        DecodePoolHold hold;
+        QVERIFY(hold.waitUntilHeld());
+        const auto listing = listFolderImageVersionsInBackground(QUrl::fromLocalFile(m_dir->path()));
+        QVERIFY(!listing.isFinished());
+        writeBytes(rewritten, "xyz");
+        setModified(rewritten, 6000);
+        QVERIFY(QFile::remove(removed));
+        writeBytes(added, "x");
+        setModified(added, 7000);
+        hold.release();
+
+        QCOMPARE(listingText(awaitFuture(listing)), QStringList({"a.jpg@3@6@0", "c.jpg@1@7@0"}));
     }
 };
 
